Some ROM test fill checks put their own value in `register_file.sr` and do not always give the earlier one back. If an assertion fails while the hook is being compared with its definition, SR stays at the value that pass used. If the setup of the `program_rom_hook` tests fails, SR ends up as zero. Since SR decides whether the hook serves fill bytes, one failure can mislead later tests in the same process. SR should come back as it was in both cases, with a test that covers leaving early. What the existing checks expect should stay the same.

The value in `register_file.sr` matters to these tests because `program_rom_byte` serves fill bytes only on the boot path, which means SR 0x2600. The helpers therefore set SR, read through the hook, and write the earlier value back by hand. `register_file` is a global, so whatever a helper leaves there is what the next test in the same process starts with.

The manual restore in `expect_hook_as_defined` is its last statement, after both loops. Inside the loops there are ASSERT checks, such as `ASSERT_EQ(*got, want)`. A failed ASSERT returns from the function at once, so the final `register_file.sr = saved` never runs. The restore is lost exactly when something is wrong, which is when the remaining results most need to be trustworthy.

The `program_rom_hook` fixture has a second form of the same fault. Its `saved_sr` member starts as 0 and is filled only at the end of `SetUp`, after `ASSERT_EQ(load_program(program), nullptr)` and `ASSERT_TRUE(prepare_rom_test_fixups())`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` then writes that 0 into SR, although the test body never ran.

Two examples show the effect. Suppose SR is 0x2000 when `expect_hook_as_defined` is called and an address mismatches in the first pass, where `boot_path` is true. Today the function returns with SR at 0x2600, so a later read that relies on the earlier SR would be treated as a boot read. With the new lines, SR is 0x2000 again when the function returns. Likewise, if SR is 0x2700 and `load_program` returns a message in `SetUp`, today SR becomes 0x0000 after `TearDown`, and with the new lines it is 0x2700 once the fixture is destroyed.

I want the restore tied to leaving the scope, not to reaching a particular statement. A small class, `scoped_sr`, does that: its constructor keeps the current SR and puts in the given value, and its destructor writes the kept value back. A return caused by a failed ASSERT runs the destructor like any other return. Copying is deleted, because a copy would write the kept value back a second time at a moment nobody intends.

The ASSERT checks could instead become EXPECT checks, so that the final statement is always reached. That would be worse here, because the loops go through long stretches address by address, and one broken page could then print thousands of failures. Stopping at the first mismatch is the right behaviour, and only the cleanup is misplaced. For the fixture alone, initialising `saved_sr` from `register_file.sr` would be enough, but then the file would have two ways of doing the same job.

In `expect_hook_as_defined` the guard belongs inside the `boot_path` loop, since each pass needs its own SR. The first pass puts in `boot_sr` and gives the caller's value back at the end of the iteration, and the second pass does the same with 0x2700. SR therefore returns to the caller's value for a moment between the passes. Nothing is read at that point, so the comparisons see the same SR values as before.

`sum_as_read` and `read_at_boot` do not lose the restore today, because they use EXPECT, which does not return. I still move them to the guard, since they carry the same hand-written save and restore, and someone who later puts an early return there would bring the fault back. In both helpers SR now stays at `boot_sr` until the function returns, instead of being restored just before the end. What follows the last hook read is only a check on the pointer or the return of the computed value, and neither depends on SR.

For the fixture, a `scoped_sr` member initialised with `register_file.sr` records the value when the fixture object is constructed, before `SetUp` can fail. Putting the current value in changes nothing, and the tests remain free to assign SR themselves. The save now happens before the program is loaded instead of after. That would matter only if loading changed SR, which it probably does not, and even then the earlier value is the better one to return. `TearDown` has no other work, so it can go.

The new test should start from an SR that differs from both values the helpers use, so that a leak shows; 0x2300 serves. It calls the three helpers in turn and checks SR after each one. It also needs a real early exit, so a small function takes the guard and then calls `FAIL()`, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects that failure without failing the test. I prefer this to provoking a mismatch inside `expect_hook_as_defined`, because that would mean tampering with the fill records, and I would first have to check how the hook uses them between preparations. The failing `SetUp` is not exercised directly, but it relies on the same destructor.

@@ -1,6 +1,7 @@
 // The program-ROM hook and the fill bytes that let the boot ROM test's sums
 // come out right where the assets hold no code bytes; the sound ROM reader.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -46,11 +47,23 @@
     return sum;
 }
 
+// Puts a value in SR for a scope. The SR from before comes back however the
+// scope is left, also by a failed ASSERT.
+class scoped_sr {
+public:
+    explicit scoped_sr(uint16_t value) : saved(register_file.sr) { register_file.sr = value; }
+    ~scoped_sr() { register_file.sr = saved; }
+    scoped_sr(const scoped_sr&) = delete;
+    scoped_sr& operator=(const scoped_sr&) = delete;
+
+private:
+    uint16_t saved;
+};
+
 // The chip's sum as the boot test reads it through the hook.
 uint16_t sum_as_read(uint32_t start, uint32_t units)
 {
-    uint16_t saved = register_file.sr;
-    register_file.sr = boot_sr;
+    const scoped_sr sr(boot_sr);
     uint16_t sum = 0;
     for (uint32_t a = start; a < start + units * 0x2000; a += 2) {
         const uint8_t* byte = program_rom_byte(a);
@@ -58,16 +71,13 @@
         if (byte)
             sum = uint16_t(sum + *byte);
     }
-    register_file.sr = saved;
     return sum;
 }
 
 uint8_t read_at_boot(uint32_t address)
 {
-    uint16_t saved = register_file.sr;
-    register_file.sr = boot_sr;
+    const scoped_sr sr(boot_sr);
     const uint8_t* byte = program_rom_byte(address);
-    register_file.sr = saved;
     EXPECT_NE(byte, nullptr) << std::hex << address;
     return byte ? *byte : 0;
 }
@@ -195,9 +205,8 @@
 // the chips' fill records on the boot path and as none off it.
 void expect_hook_as_defined(uint32_t from, uint32_t to)
 {
-    const uint16_t saved = register_file.sr;
     for (bool boot_path : {true, false}) {
-        register_file.sr = boot_path ? boot_sr : uint16_t(0x2700);
+        const scoped_sr sr(boot_path ? boot_sr : uint16_t(0x2700));
         for (uint32_t a = from; a < to; ++a) {
             const uint8_t* got = program_rom_byte(a);
             uint8_t want = 0;
@@ -210,7 +219,6 @@
             }
         }
     }
-    register_file.sr = saved;
 }
 
 // The 16-bit sum of the bytes a chip's addresses hold.
@@ -274,13 +282,33 @@
         put_bytes(program, 0x050000, {0x9C});
         ASSERT_EQ(load_program(program), nullptr);
         ASSERT_TRUE(prepare_rom_test_fixups());
-        saved_sr = register_file.sr;
-    }
-    void TearDown() override { register_file.sr = saved_sr; }
+    }
 
     synthetic_program program;
-    uint16_t saved_sr = 0;
+    // The tests set SR as they need; the one from before SetUp comes back.
+    const scoped_sr sr_before{register_file.sr};
 };
+
+// Leaves its scope by a fatal failure while SR is the boot path's.
+void fail_on_the_boot_path()
+{
+    const scoped_sr sr(boot_sr);
+    FAIL() << "left early";
+}
+
+TEST_F(program_rom_hook, helpers_give_sr_back_also_when_left_early)
+{
+    constexpr uint16_t other_sr = 0x2300;
+    register_file.sr = other_sr;
+    EXPECT_EQ(read_at_boot(chip_start + 0x10), 0xFF);
+    EXPECT_EQ(register_file.sr, other_sr);
+    EXPECT_EQ(sum_as_read(chip_start, chip_units), image_word(program, 0x001D00));
+    EXPECT_EQ(register_file.sr, other_sr);
+    expect_hook_as_defined(chip_start, chip_start + 0x20);
+    EXPECT_EQ(register_file.sr, other_sr);
+    EXPECT_FATAL_FAILURE(fail_on_the_boot_path(), "left early");
+    EXPECT_EQ(register_file.sr, other_sr);
+}
 
 TEST_F(program_rom_hook, gives_the_assets_bytes_at_any_sr)
 {
